When an engine golden scenario gives different results with the wider and the narrower kernels, the failure says only that output samples or the display feed differ. It does not say where. We want such a failure to name the first block that differs, which sample, display value or pitch analysis value it is, and both values exactly. The failure messages for the oscillator sines and the tanh should also show enough to tell the results apart, including what was expected. Recorded hashes and existing checks stay as they are, and the reporting needs a test of its own.

The golden test reduces a whole render to two 64-bit numbers. That is the right form for a recorded table, but it is a poor starting point when something goes wrong. Today render plays one scenario on one engine and returns the audio and feed hashes. The test calls it once as the processor would run it and once with the narrower kernels, and compares each hash with the table. If a wide kernel rounds one lane differently, the message is "output samples differ" or "display feed or pitch analysis differs". Whoever reads it then has to instrument the engine by hand to learn which sample was the first to move.

There is a second gap in the same place. The narrower render is compared with the recorded hashes only, never with the wider one. On a platform with another maths library both renders miss the table, and no message says whether the two widths agree with each other or not. Yet that is the first thing to settle before a new table is recorded.

For a difference between this build and the recorded table, the test cannot do better without storing more data, because the earlier samples do not exist anywhere. Between the two widths, however, both results are at hand in the same run. So that is the comparison I want to localise, and I leave the table and its hashes alone.

The simplest way would be to keep render and have it return all samples and every display value after every block, then compare two such records. The display values are the trouble: one scenario uses blocks of 1 sample, so the whole feed would be stored once per input sample. Rendering a second time only after a failure is possible too, but then the locating code would run for the first time on the day it is needed.

Playing the two engines side by side avoids both problems. playScenario is already built for this: it hands out each block once, and engines played together see the very same blocks and events. So I turn the body of render into a Player that owns one engine, its parameters, its outputs and its running hashes. playTogether then drives two of them through one scenario. The processing and hashing inside play keep their order, so the recorded hashes still apply.

After each block I compare only the running hashes of the two players. They are equal up to the block in which the first difference appears, barring a hash collision, so the detailed search runs for that block alone. The scenario then plays on to its end, because both final hashes are still needed for the existing checks and for the table that a failing run prints.

The detailed search, differenceIn, goes through the output samples of the block first, then the display values, then the pitch analysis. I choose that order because an output sample is the most direct evidence, while a differing display value often follows from the same cause. forEachDisplayValue accepts several feeds at once and passes each value's name and index, so the message can say chroma[4] without a second list of names in this file.

Values are compared by their bits, and floats are printed in hexadecimal. Comparing with == would treat 0.0f and -0.0f as equal, although their bits give different hashes, and would treat a NaN as different from itself. With the new code, a right channel holding 0.0f in one player and -0.0f in the other at sample 777 reads "right output[777]: 0x0p+0 against -0x0p+0".

The sine test has a related weakness. Its message prints the phase and the three results in decimal, and it leaves out what the library gave. Take a phase of 1.0 where the engine's sine is one unit in the last place off: the message shows that sine, but not what the correct float would be. The new message prints everything in hexadecimal and adds the three library values after "instead of". The check that decides whether a phase counts as a mismatch is untouched.

The tanh report can mislead in one case. A float counts as a mismatch if either the steps or the library path of the engine differs from std::tanh. But the example line shows only the library's bits and the steps' bits, and the summary blames the steps. If only the library path were wrong, the line would show two identical numbers and "by up to 0 ulp". I add the library path's bits to the line, enlarge its buffer from 128 to 160 characters to hold them, and word the summary so that it covers both causes.

On a processor without the wide kernels, nothing should be rendered twice. There the scenario runs through playAlone on a single player. The narrower player is still constructed, which costs one prepare and two output buffers per scenario but no processing. I prefer that to making the second player conditional, since the test body stays easy to read.

The locating code needs its own test, because in a healthy build it never reports anything. I take the first scenario, at 48 kHz, in blocks of 512, and give two players the same engine width. One of them gets an output gain of 0.5 from an event at 1.0 s. Block 93 starts at sample 47616, which is before 48000, and block 94 starts at 48128. So the event is due before block 94, and the report has to begin with "block 94, " and name an output. Both players use the narrower kernels, so the test means the same on any processor.

The rest of that test pins the wording and the order. Two identical players must not part at all, and differenceIn over their complete outputs must return an empty string. Then I set differing values by hand, starting with the last kind searched: an nsdf entry, a chroma weight, the integer key index, and finally an output sample. Each one must take over the report from the one before, which checks the precedence as well as the formatting of floats, integers and indices. None of this depends on how the engine computes anything.

What a developer notices is limited to failures. If a kernel change breaks only the wide path, the two existing messages are now followed by one such as "block 94, left output[48130]: …", with the wider value before the narrower one. If both widths miss the table but agree with each other, that extra message is absent. This tells the developer that the cause lies in the arithmetic both share or in the maths library, not in one of the two widths.

@@ -2,7 +2,8 @@
 // every display value after every block and every new pitch analysis folded into a hash.
 // Any change to the engine's arithmetic, however small, changes a hash; a faster engine must
 // leave them all as they are. Where the processor has the wider (AVX2) kernels, every scenario
-// is also rendered with the narrower ones, which must give the same hashes. The engine's own
+// is also rendered with the narrower ones, side by side, which must give the same hashes; where
+// the two part, a failing run names the block and the first value that differs. The engine's own
 // sines and tanh are held against the maths library directly, on their hard cases.
 //
 // The hashes hold for IEEE single and double arithmetic without fused multiply-adds and for
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,28 +68,26 @@
     std::uint64_t audio, feed;
 };
 
-/** Renders a scenario; narrowLanes makes the engine take its narrower vector kernels even where
-    the processor has wider ones (which must give the same results). */
-Result render (const Scenario& s, bool narrowLanes)
-{
-    auto in = makeInputs (s);
-    const auto n = in.left.size();
-    std::vector<float> outL (n), outR (n);
-
-    auto engine = std::make_unique<Engine>();
-    Engine& e = *engine;
-    e.prepare (s.sampleRate, 512);
-    if (narrowLanes)
-    {
-        kelv::EngineProbe::useNarrowLanes (e);
-        kelv::LanesProbe::useNarrowLanes (e.tracker);
-    }
-    Params p = s.params;
-
-    Hash audio, feed;
-    std::vector<float> lastNsdf (e.tracker.nsdf.size(), 0.0f);
-
-    playScenario (s, in, [&] (std::size_t k) { s.events[k].apply (p, e); }, [&] (const Block& b)
+/** One engine playing a scenario block by block, and the hashes of all it has given so far.
+    narrowLanes makes the engine take its narrower vector kernels even where the processor has
+    wider ones (which must give the same results). */
+struct Player
+{
+    Player (const Scenario& s, std::size_t samples, bool narrowLanes)
+        : scenario (s), p (s.params), outL (samples), outR (samples)
+    {
+        e.prepare (s.sampleRate, 512);
+        if (narrowLanes)
+        {
+            kelv::EngineProbe::useNarrowLanes (e);
+            kelv::LanesProbe::useNarrowLanes (e.tracker);
+        }
+        lastNsdf.assign (e.tracker.nsdf.size(), 0.0f);
+    }
+
+    void applyEvent (std::size_t k) { scenario.events[k].apply (p, e); }
+
+    void play (const Block& b)
     {
         e.process (b.left, b.right, b.scLeft, b.scRight, outL.data() + b.start, outR.data() + b.start, b.length(), p);
 
@@ -108,9 +108,76 @@
             feed.add (e.tracker.frequency);
             feed.add (e.tracker.clarity);
         }
+    }
+
+    Result result() const { return { audio.value, feed.value }; }
+
+    const Scenario& scenario;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    Engine& e = *engine;
+    Params p;
+    std::vector<float> outL, outR, lastNsdf;
+    Hash audio, feed;
+};
+
+/** The first difference between two players that have both just played block b, to the bit: in
+    an output sample, else in a display value, else in the pitch analysis. Empty if there is none. */
+std::string differenceIn (const Block& b, const Player& one, const Player& other)
+{
+    std::string found;
+    const auto compare = [&found] (const char* name, std::int64_t index, auto x, auto y)
+    {
+        if (! found.empty() || std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y))
+            return;
+
+        std::ostringstream text;
+        text << name;
+        if (index >= 0)
+            text << "[" << index << "]";
+        text << ": " << std::hexfloat << x << " against " << y;
+        found = text.str();
+    };
+
+    for (std::size_t i = b.start; i < b.start + b.size; ++i)
+    {
+        compare ("left output", static_cast<std::int64_t> (i), one.outL[i], other.outL[i]);
+        compare ("right output", static_cast<std::int64_t> (i), one.outR[i], other.outR[i]);
+    }
+
+    kelv::forEachDisplayValue ([&] (const kelv::DisplayValue& shown, const auto& x, const auto& y)
+                               { compare (shown.name, shown.index, kelv::valueOf (x), kelv::valueOf (y)); },
+                               one.e.feed, other.e.feed);
+
+    const auto& heard = one.e.tracker;
+    const auto& otherHeard = other.e.tracker;
+    for (std::size_t i = 0; i < heard.nsdf.size(); ++i)
+        compare ("nsdf", static_cast<std::int64_t> (i), heard.nsdf[i], otherHeard.nsdf[i]);
+    compare ("tracker frequency", -1, heard.frequency, otherHeard.frequency);
+    compare ("tracker clarity", -1, heard.clarity, otherHeard.clarity);
+    return found;
+}
+
+/** Plays the whole of one's scenario on one player. */
+void playAlone (const Inputs& in, Player& player)
+{
+    playScenario (player.scenario, in, [&] (std::size_t k) { player.applyEvent (k); },
+                  [&] (const Block& b) { player.play (b); return true; });
+}
+
+/** Plays the whole of one's scenario on two players side by side, each with its own events.
+    Returns the block and the value where their results first part, or nothing if they never do. */
+std::string playTogether (const Inputs& in, Player& one, Player& other)
+{
+    std::string parting;
+    playScenario (one.scenario, in, [&] (std::size_t k) { one.applyEvent (k); other.applyEvent (k); }, [&] (const Block& b)
+    {
+        one.play (b);
+        other.play (b);
+        if (parting.empty() && (one.audio.value != other.audio.value || one.feed.value != other.feed.value))
+            parting = "block " + std::to_string (b.index) + ", " + differenceIn (b, one, other);
         return true;
     });
-    return { audio.value, feed.value };
+    return parting;
 }
 
 // Recorded from the engine as first built, again once layers stopped coming back on the
@@ -136,7 +203,15 @@
     {
         const auto& s = all[i];
         ASSERT_STREQ (s.name, expected[i].name);
-        const auto got = render (s, false);
+        const auto in = makeInputs (s);
+        const bool bothWidths = kelv::EngineProbe::wideLanesAvailable();
+        Player player (s, in.left.size(), false), narrowPlayer (s, in.left.size(), true);
+        std::string parting;
+        if (bothWidths)
+            parting = playTogether (in, player, narrowPlayer);
+        else
+            playAlone (in, player);
+        const auto got = player.result();
 
         char line[256];
         std::snprintf (line, sizeof (line), "    { \"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull },\n", s.name,
@@ -146,16 +221,55 @@
         EXPECT_EQ (got.audio, expected[i].audio) << s.name << ": output samples differ";
         EXPECT_EQ (got.feed, expected[i].feed) << s.name << ": display feed or pitch analysis differs";
 
-        if (kelv::EngineProbe::wideLanesAvailable())
-        {
-            const auto narrow = render (s, true);
+        if (bothWidths)
+        {
+            const auto narrow = narrowPlayer.result();
             EXPECT_EQ (narrow.audio, expected[i].audio) << s.name << ": output samples differ with the narrower kernels";
             EXPECT_EQ (narrow.feed, expected[i].feed) << s.name << ": display feed or pitch analysis differs with the narrower kernels";
+            EXPECT_TRUE (parting.empty()) << s.name << ": the wider kernels and the narrower ones first part in " << parting;
         }
     }
 
     if (::testing::Test::HasFailure())
         std::printf ("[          ] hashes of this build:\n%s", table.c_str());
+}
+
+// The place named when two engines part must be the right one: the block in which a change takes
+// effect, and there an output sample before a display value before the pitch analysis.
+TEST (EngineGolden, PartingEnginesAreCaughtWhereTheyPart)
+{
+    Scenario steady = scenarios().front(); // at 48 kHz
+    steady.blockSizes = { 512 };
+    steady.params.outputGain = 1.0f;
+    steady.events = { Event { 1.0, [] (Params&, Engine&) {} } };
+    Scenario turned = steady;
+    turned.events = { Event { 1.0, [] (Params& p, Engine&) { p.outputGain = 0.5f; } } };
+
+    const auto in = makeInputs (steady);
+    const auto samples = in.left.size();
+    Player one (steady, samples, true), quieter (turned, samples, true);
+    const auto parting = playTogether (in, one, quieter);
+    EXPECT_EQ (parting.find ("block 94, "), 0u) << parting; // the first to start at or after sample 48000
+    EXPECT_NE (parting.find (" output["), std::string::npos) << parting;
+
+    Player first (steady, samples, true), second (steady, samples, true);
+    EXPECT_EQ (playTogether (in, first, second), "");
+    const Block whole { 0, 0, samples, nullptr, nullptr, nullptr, nullptr };
+    EXPECT_EQ (differenceIn (whole, first, second), "");
+
+    // Differences set by hand, each one taking the report over from the one before.
+    first.e.tracker.nsdf[10] = 1.0f;
+    second.e.tracker.nsdf[10] = 2.0f;
+    EXPECT_EQ (differenceIn (whole, first, second), "nsdf[10]: 0x1p+0 against 0x1p+1");
+    first.e.feed.chroma[4].store (0.25f);
+    second.e.feed.chroma[4].store (0.5f);
+    EXPECT_EQ (differenceIn (whole, first, second), "chroma[4]: 0x1p-2 against 0x1p-1");
+    first.e.feed.keyIndex.store (3);
+    second.e.feed.keyIndex.store (4);
+    EXPECT_EQ (differenceIn (whole, first, second), "keyIndex: 3 against 4");
+    first.outR[777] = 0.0f;
+    second.outR[777] = -0.0f;
+    EXPECT_EQ (differenceIn (whole, first, second), "right output[777]: 0x0p+0 against -0x0p+0");
 }
 
 //==============================================================================
@@ -221,8 +335,10 @@
                               && std::bit_cast<std::uint32_t> (cosines[i]) == std::bit_cast<std::uint32_t> (static_cast<float> (std::cos (x)))
                               && std::bit_cast<std::uint32_t> (halfSines[i]) == std::bit_cast<std::uint32_t> (static_cast<float> (std::sin (x / 2.0)));
             if (! same && ++mismatches <= 10)
-                ADD_FAILURE() << (wide ? "eight" : "two") << " lanes, phase " << x << ": " << sines[i] << " " << cosines[i]
-                              << " " << halfSines[i];
+                ADD_FAILURE() << (wide ? "eight" : "two") << " lanes, phase " << std::hexfloat << x << ": sine, cosine, half sine "
+                              << sines[i] << " " << cosines[i] << " " << halfSines[i] << " instead of "
+                              << static_cast<float> (std::sin (x)) << " " << static_cast<float> (std::cos (x)) << " "
+                              << static_cast<float> (std::sin (x / 2.0));
         }
         EXPECT_EQ (mismatches, 0) << (wide ? "eight" : "two") << " lanes";
     }
@@ -363,9 +479,11 @@
             widest = std::max (widest, stepBits > bits ? stepBits - bits : bits - stepBits);
             if (++mismatches <= 5)
             {
-                char line[128];
-                std::snprintf (line, sizeof (line), "\n    tanhf (%a, bits %08" PRIx32 "): library %08" PRIx32 ", steps %08" PRIx32,
-                               static_cast<double> (x[i]), std::bit_cast<std::uint32_t> (x[i]), bits, stepBits);
+                char line[160];
+                std::snprintf (line, sizeof (line), "\n    tanhf (%a, bits %08" PRIx32 "): library %08" PRIx32 ", steps %08" PRIx32
+                               ", the engine's library path %08" PRIx32,
+                               static_cast<double> (x[i]), std::bit_cast<std::uint32_t> (x[i]), bits, stepBits,
+                               std::bit_cast<std::uint32_t> (library[i]));
                 examples += line;
             }
         }
@@ -374,8 +492,8 @@
             continue;
 
         const auto report = std::to_string (mismatches) + " of " + std::to_string (x.size())
-                            + " floats differ between this maths library's tanhf and the steps (by up to "
-                            + std::to_string (widest) + " ulp), for instance:" + examples;
+                            + " floats differ from this maths library's tanhf in the steps (by up to "
+                            + std::to_string (widest) + " ulp) or on the engine's library path, for instance:" + examples;
         if (libraryTakesTheSteps)
         {
             ADD_FAILURE() << lanes << " lanes: " << report;
